For whole members below 2^53 with a nonzero denominator, the reducef fuzz target judges one pair per input. It never asks whether another spelling of the same fraction ends as the same stored pair. For such operands, including equal members, it should also check that the result reduces to itself, that negating both members changes nothing, and that a common prime factor from the table changes nothing while the products stay below 2^53. A fault should show both pairs. Saved inputs must keep their operands.

The target calls reducef once on the drawn n and d, compares the result bit for bit with the literal walk, and then, for whole members below 2^53 with a nonzero denominator, checks the value and the normal form. Each of those checks looks at one pair in isolation. A normal form is also a promise between pairs: two pairs that differ only by a sign on both members, or by a common factor the table can remove, must end as the same two doubles. Today that is covered only if the fuzzer happens to draw the other pair in a separate run.

So I want each exact input to try its close relatives as well: the result itself, the pair with both members negated, and the pair with both members multiplied by a prime of the table. For 6/-4 the result has to be -3/2, and at present the run ends once that one result has passed. With prime 3 drawn, the new checks also reduce -3/2, -6/4 and 18/-12, and each must give -3/2 again, bit for bit. These expectations add no new rule, because they follow from what the target already demands of every exact pair: value kept, no common table prime left, equal members as 1/1, a zero with the right sign, and, for all other pairs, nothing beyond the table divided out.

Not every relation that looks natural is safe. Negating only one member need not mirror the result. 10007 is prime and lies beyond the table, whose last prime is 9973, so 10007/10007 gives 1/1 by the rule for equal members, while -10007/10007 has no factor the table can divide out and stays as it is. A factor beyond the table fails for the same reason. I therefore negate both members together and take the factor from oracle::prime_table().

The prime has to come from the input so that the fuzzer can steer it, and where it is read matters. Reading it before n and d would change the operands that saved inputs describe. I read two bytes with in.word(2) after both members are set, which leaves the operands alone. The reader hands out zeros once its bytes run out, so an input that ends with its operands gets index 0, which is the prime 2.

The scaled pair must stay in the range where doubles hold whole numbers exactly, so both products have to be below fuzz::exact_limit. With n = 2^52, d = 3 and prime 2, the first product is exactly 2^53, so the scaled pair is skipped while the other two relatives are still tried. A product that rounds cannot slip through, since anything whose true value is 2^53 or more does not round to less than that.

Two special cases need care. The n == d branch returns early, so the relatives have to be tried there too: 5/5 must give 1/1, and so must 1/1, -5/-5 and 10/10. A zero numerator keeps a sign that depends on both members, and negating both flips both inputs to that rule: -0/5 and 0/-5 should each end as -0/1. I compare with fuzz::same, because == would treat 0 and -0 as equal.

The checks are needed in two places, so I put them in one helper in an unnamed namespace. Its fault text shows the drawn pair and its result next to the related pair and its result, with a phrase saying how the two are related; the existing report only knows one pair. The comment at the top has to mention the new checks. Inputs worth trying are 6/-4, equal members, a signed zero, and a pair whose scaled members reach 2^53.

@@ -1,10 +1,33 @@
 // reducef on any pair of doubles: the result is the literal walk's, bit for
 // bit; for whole members below 2^53 with a nonzero denominator the value is
-// kept and the result is in normal form (checked with GMP).
+// kept and the result is in normal form (checked with GMP), and other pairs of
+// the same value (the result itself, both members negated, both times a prime
+// of the table) end as the same result.
 
 #include <cmath>
 
 #include "support.hpp"
+
+namespace {
+
+// Pairs related to n/d, whose normal form is got, must give got again. Negating
+// one member alone is no such relation: 10007/10007 is 1/1 by the rule for equal
+// members, but -10007/10007 stays, its factor being beyond the table.
+void check_related(double n, double d, double prime, const ratmat::fraction& got) {
+    const auto expect = [&](const char* how, double rn, double rd) {
+        const ratmat::fraction other = ratmat::reducef(rn, rd);
+        if (!fuzz::same(other.numerator, got.numerator) || !fuzz::same(other.denominator, got.denominator))
+            fuzz::fault("reducef(%s) gave %s, but with %s reducef(%s) gave %s", fuzz::show(n, d).c_str(),
+                        fuzz::show(got.numerator, got.denominator).c_str(), how, fuzz::show(rn, rd).c_str(),
+                        fuzz::show(other.numerator, other.denominator).c_str());
+    };
+    expect("the result reduced again", got.numerator, got.denominator);
+    expect("both members negated", -n, -d);
+    if (std::fabs(n * prime) < fuzz::exact_limit && std::fabs(d * prime) < fuzz::exact_limit)
+        expect("both members times a table prime", n * prime, d * prime);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::bytes in(data, size);
@@ -25,6 +48,10 @@
         d = in.any();
     }
 
+    // Read after the operands, so that saved inputs keep theirs.
+    const auto& table = oracle::prime_table();
+    const double prime = static_cast<double>(table[in.word(2) % table.size()]);
+
     const ratmat::fraction got = ratmat::reducef(n, d);
     const ratmat::fraction want = fuzz::literal_reducef(n, d);
     if (!fuzz::same(got.numerator, want.numerator) || !fuzz::same(got.denominator, want.denominator))
@@ -41,6 +68,7 @@
     };
     if (n == d) {
         if (got.numerator != 1 || got.denominator != 1) report("equal members are not 1/1");
+        check_related(n, d, prime, got);
         return 0;
     }
     if (fuzz::value(got.numerator, got.denominator) != fuzz::value(n, d)) report("the value changed");
@@ -55,5 +83,6 @@
             while (mpz_divisible_ui_p(removed.get_mpz_t(), static_cast<unsigned long>(p))) removed /= p;
         if (removed != 1) report("a factor beyond the table was divided out");
     }
+    check_related(n, d, prime, got);
     return 0;
 }
